String buffers longer than 255 bytes always come from malloc and go back with free. store_string cannot overwrite such a buffer in place, so a slot that keeps receiving strings of a few hundred bytes pays for an allocation and a release each time. Strings needing buffers of up to 4095 bytes should be recycled and overwritten in place as short ones are, without a short string holding on to a much larger buffer. The unused end of a string block should also serve later requests instead of being lost. String contents and allocation failure messages stay as they are.

The string pool currently knows sixteen size classes, each a whole number of 16-byte units. string_units adds the class byte to n, rounds up to units, and returns 0 as soon as the result exceeds string_classes. A request of 255 bytes is therefore the largest pooled one, and 256 bytes already goes to xmalloc with class byte 0.

That limit costs more than the malloc call itself. In store_string the in-place branch requires the class byte to be nonzero, because only then does string_capacity know how much room there is. A slot whose string is 300 bytes long can never take that branch. The program refills array slots through store_string with pieces of input, so wide pieces probably hit this repeatedly.

Take a slot that receives 300 bytes and then 290. Today the first buffer is requested with 302 bytes, string_units computes 318 / 16 = 19, which is above 16, and the buffer is malloc'd. At the second store the class byte is 0, so the condition fails and the value has to be replaced. With the wider classes, 302 bytes fall in the 320-byte class, whose capacity is 319. The second store needs 292 bytes, which fit, so the buffer and the record are simply used again.

I could raise string_classes and keep the 16-byte steps, but reaching 4096 bytes would take 256 classes, and the class byte has only 255 nonzero values. It would also scatter similar strings over many lists that rarely match each other. Four steps per doubling above 256 bytes gives sixteen further classes, and a buffer in that range is less than a quarter larger than what was asked for, counting the class byte.

A table of class sizes is the clearest way to express this. string_capacity becomes a lookup, and string_class keeps the division for the short sizes, which are the common ones. Above that it walks the table, at most sixteen entries, which is small beside copying a string of that length. Two static assertions tie the table to the named limits so that they cannot drift apart unnoticed.

The bounds need care because the class byte counts. A request for 4095 bytes fills the 4096-byte class exactly, and 4096 must go to malloc. Testing n against string_pooled_bytes before any addition also means that a huge n cannot wrap in the rounding. It yields class 0, and alloc_string keeps its own check against SIZE_MAX there. At the lower boundary 255 still gives class 16, while 256 now gives class 17.

Larger classes make one existing habit worse. carve_string abandons whatever remains of a block when the next request does not fit. With a maximum of 256 bytes per buffer that loses at most 240 bytes of a 64 KiB block, but with 4096-byte buffers it could lose 4080. So the remainder has to go somewhere useful, and the free lists are the obvious place.

recycle_tail cuts the remainder into pieces, always taking the largest class that still fits. Suppose one 16-byte buffer and fifteen 4096-byte buffers have come from a block, and another 4096-byte buffer is wanted. The remaining 4080 bytes become pieces of 3584, 448 and 48 bytes, whereas the present lines would drop them. Block size and class sizes are all multiples of 16, so the loop always ends exactly at the block's end. Each piece gets its class byte and passes through free_string, which leaves one place that writes the links.

The second consequence concerns shrinking. For a pooled buffer, realloc_string returns p whenever n fits, which is harmless when the buffer has at most 256 bytes. A malloc'd buffer, by contrast, is passed to xrealloc and can really get smaller. sprintf builds its result in a buffer obtained from alloc_string at an initial size, so once buffers of that kind are pooled, returning p unconditionally could leave a few bytes of text sitting in a large buffer.

string_suits therefore decides whether a buffer keeps serving. It needs room for n, and a buffer above the fine sizes must also be at least half used. Asking a 512-byte class buffer for 20 bytes now moves the text to the 32-byte class, since 20 is below 511 / 2. A buffer of a fine class behaves as before and is never given up for being too roomy. When realloc_string does move a text, it copies the smaller of n and the old capacity, because the new buffer may now be the shorter one.

store_string uses the same rule with n + 2. Without it, an array slot that once held 4000 bytes would keep that buffer for every short string stored there later. With it, the slot gives the buffer back to its list when a short string arrives. A slot that alternates between lengths far apart will switch buffers each time, but those switches normally go through the free lists rather than malloc.

The in-place copy also needs attention. copy_bytes is meant for ranges that do not overlap and uses memcpy above 16 bytes. The source may probably lie inside the very buffer being overwritten, and longer strings that used to get a fresh buffer now reach this branch. I use memmove for those lengths and keep copy_bytes for the short pieces, where avoiding a library call is its purpose.

There is a price. A released buffer of up to 4096 bytes now stays on the list of its class and is not returned to malloc, so a program with a brief peak of such strings keeps that memory for later strings of the same class. That is already how the short classes work, and 4096 bytes keeps really large texts out of it. Builds with AddressSanitizer are unaffected in this respect: string_class still returns 0 for everything there, so every buffer stays malloc'd and overruns are still caught.

A test should pin the boundaries by capacity and contents. Requests of 255, 256, 319, 320, 4095 and 4096 bytes should be writable to their full length and survive growth through realloc_string. Shrinking a 500-byte buffer to 20 should keep the first 20 bytes. Storing 300 and then 290 bytes in one slot should leave the same Node there in a normal build, and a 10-byte string stored after a 4000-byte one should read back correctly. Mixing sizes until several blocks are used exercises the recycled tails, ideally with each buffer filled with its own pattern to expose any overlap.

@@ -88,47 +88,88 @@
     n->var_name = nullptr;
 }
 
-// String buffers.  The byte before a buffer names its size class: up to
-// string_classes units of string_unit bytes (the byte included) come from
-// large blocks and return to a free list of their class, linked through the
-// buffer's first word; class 0 is a malloc'd buffer.  Under AddressSanitizer
-// every buffer is malloc'd, so that overruns of strings are still caught.
+// String buffers.  The byte before a buffer names its size class: buffers of
+// up to string_pooled_bytes (the byte included) come from large blocks and
+// return to a free list of their class, linked through the buffer's first
+// word; class 0 is a malloc'd buffer.  The classes rise by string_unit bytes
+// up to string_fine_bytes, then in four steps for each doubling, so that a
+// longer buffer is less than a quarter larger than asked for.  Under
+// AddressSanitizer every buffer is malloc'd, so that overruns of strings are
+// still caught.
 #ifdef MBAWK_ADDRESS_SANITIZER
 #define MBAWK_STRINGS_FROM_MALLOC 1
 #endif
 
 constexpr size_t string_unit = 16;
-constexpr size_t string_classes = 16;
+constexpr size_t string_fine_classes = 16;
+constexpr size_t string_fine_bytes = string_fine_classes * string_unit;
+constexpr size_t string_classes = 32;
+constexpr size_t string_pooled_bytes = 4096;
+// The bytes of a buffer of each class, its class byte included; class 0 has no fixed size.
+constexpr uint16_t string_class_bytes[string_classes + 1] = {
+    0,    16,   32,   48,   64,   80,   96,   112,  128,  144,  160,
+    176,  192,  208,  224,  240,  256,  320,  384,  448,  512,  640,
+    768,  896,  1024, 1280, 1536, 1792, 2048, 2560, 3072, 3584, 4096,
+};
+static_assert(string_class_bytes[string_fine_classes] == string_fine_bytes, "fine classes");
+static_assert(string_class_bytes[string_classes] == string_pooled_bytes, "largest class");
 constexpr size_t string_block_bytes = 64 * 1024;
 char* string_free_lists[string_classes + 1];
 char* string_block_next = nullptr;
 char* string_block_end = nullptr;
 
-// The units of a buffer of n bytes with its class byte, or 0 when it is malloc'd.
-inline size_t string_units(size_t n) {
+// The class of a buffer of n bytes with its class byte, or 0 when it is malloc'd.
+inline size_t string_class(size_t n) {
 #ifdef MBAWK_STRINGS_FROM_MALLOC
     (void)n;
     return 0;
 #else
-    // Rounds n plus the class byte up to whole units: n = 15 gives 31 / 16 = 1, n = 16 gives 2, n
-    // = 255 gives 16, and n = 256 gives 17, which is past the classes and so malloc'd.
-    size_t units = (n + 1 + string_unit - 1) / string_unit;
-    return units <= string_classes ? units : 0;
+    // The class byte needs room too: n = 4095 is still pooled, n = 4096 is malloc'd.
+    if (n >= string_pooled_bytes) return 0;
+    // Rounds n plus the class byte up to whole units: n = 15 gives 31 / 16 = 1, n = 16 gives 2,
+    // and n = 255 gives 16, the last fine class.
+    if (n < string_fine_bytes) return (n + 1 + string_unit - 1) / string_unit;
+    size_t cls = string_fine_classes + 1;
+    while (string_class_bytes[cls] <= n)
+        ++cls;
+    return cls;
 #endif
 }
 
 // For pooled buffers only: one unit holds 15 bytes, but class 0 would wrap to SIZE_MAX, so callers
 // test the class byte first.
 inline size_t string_capacity(const char* p) {
-    size_t units = static_cast<unsigned char>(p[-1]);
-    return units * string_unit - 1;
-}
-
-char* carve_string(size_t units, const char* routine, const char* what) {
-    size_t bytes = units * string_unit;
-    // Both pointers start null, so the first request fetches a block. Later, a tail too short for
-    // the request is abandoned.
+    return string_class_bytes[static_cast<unsigned char>(p[-1])] - size_t{1};
+}
+
+// Whether a pooled buffer should go on serving for n bytes: it has the room, and a buffer past the
+// fine classes is at least half used, so that short strings do not hold on to long buffers.
+inline bool string_suits(const char* p, size_t n) {
+    size_t capacity = string_capacity(p);
+    if (n > capacity) return false;
+    return capacity < string_fine_bytes || n >= capacity / 2;
+}
+
+// Gives the rest of the current block to the free lists, the largest class that fits first. The
+// rest is always a whole number of units, so the pieces use it up.
+void recycle_tail() {
+    size_t cls = string_classes;
+    while (string_block_next != string_block_end) {
+        size_t rest = static_cast<size_t>(string_block_end - string_block_next);
+        while (string_class_bytes[cls] > rest)
+            --cls;
+        char* start = string_block_next;
+        string_block_next += string_class_bytes[cls];
+        start[0] = static_cast<char>(cls);
+        free_string(start + 1);
+    }
+}
+
+char* carve_string(size_t cls, const char* routine, const char* what) {
+    size_t bytes = string_class_bytes[cls];
+    // Both pointers start null, so the first request has no tail to recycle and fetches a block.
     if (static_cast<size_t>(string_block_end - string_block_next) < bytes) {
+        recycle_tail();
         string_block_next = static_cast<char*>(xmalloc(string_block_bytes, routine, what));
         string_block_end = string_block_next + string_block_bytes;
     }
@@ -140,20 +181,20 @@
 } // namespace
 
 char* alloc_string(size_t n, const char* routine, const char* what) {
-    size_t units = string_units(n);
+    size_t cls = string_class(n);
     char* start;
-    if (units == 0) {
+    if (cls == 0) {
         // For n = SIZE_MAX, n + 1 would wrap to 0 and yield a tiny buffer.
         if (n >= SIZE_MAX - 1) allocation_failed(routine, what);
         start = static_cast<char*>(xmalloc(n + 1, routine, what));
-    } else if ((start = string_free_lists[units]) != nullptr) {
+    } else if ((start = string_free_lists[cls]) != nullptr) {
         // The link sits one byte past the unit's start, where a pointer is not aligned, hence
         // memcpy.
-        memcpy(&string_free_lists[units], start + 1, sizeof(char*));
+        memcpy(&string_free_lists[cls], start + 1, sizeof(char*));
     } else {
-        start = carve_string(units, routine, what);
-    }
-    start[0] = static_cast<char>(units);
+        start = carve_string(cls, routine, what);
+    }
+    start[0] = static_cast<char>(cls);
     return start + 1;
 }
 
@@ -165,12 +206,12 @@
         // the block.
         return static_cast<char*>(xrealloc(p - 1, n + 1, routine, what)) + 1;
     }
+    if (string_suits(p, n)) return p;
     size_t capacity = string_capacity(p);
-    if (n <= capacity) return p;
     char* q = alloc_string(n, routine, what);
-    // The length in use is not known here, so the full capacity is copied; it fits because n is
-    // larger.
-    memcpy(q, p, capacity);
+    // The length in use is not known here, so a buffer that grows is copied to its full capacity;
+    // one that shrinks keeps the n bytes asked for.
+    memcpy(q, p, n < capacity ? n : capacity);
     free_string(p);
     return q;
 }
@@ -178,13 +219,13 @@
 void free_string(char* p) {
     if (!p) return;
     char* start = p - 1;
-    size_t units = static_cast<unsigned char>(*start);
-    if (units == 0) {
+    size_t cls = static_cast<unsigned char>(*start);
+    if (cls == 0) {
         free(start);
         return;
     }
-    memcpy(p, &string_free_lists[units], sizeof(char*));
-    string_free_lists[units] = start;
+    memcpy(p, &string_free_lists[cls], sizeof(char*));
+    string_free_lists[cls] = start;
 }
 
 Node* newnode_from_pool() {
@@ -283,11 +324,15 @@
 void store_string(Node** slot, const char* s, size_t n, uint16_t extra_flags) {
     Node* v = *slot;
     constexpr uint16_t ownership = VF_FREEABLE | VF_TRANSIENT | VF_PINNED | VF_HAS_STR;
-    // The buffer is reused only if v is its sole, ordinary holder and it is pooled with room for n
-    // + 2 bytes: one unit holds 15, so n may be up to 13.
+    // The buffer is reused only if v is its sole, ordinary holder and it is pooled and suits n + 2
+    // bytes: one unit holds 15, so n may be up to 13; a long buffer is not kept for a short text.
     if (v->type == NT_VALUE && (v->flags & ownership) == (VF_FREEABLE | VF_HAS_STR) &&
-        v->ref_count == 1 && v->stptr[-1] != 0 && string_capacity(v->stptr) >= n + 2) {
-        copy_bytes(v->stptr, s, n);
+        v->ref_count == 1 && v->stptr[-1] != 0 && string_suits(v->stptr, n + 2)) {
+        // s may point into this very buffer, and copy_bytes uses memcpy past 16 bytes.
+        if (n > 16)
+            memmove(v->stptr, s, n);
+        else
+            copy_bytes(v->stptr, s, n);
         v->stptr[n] = '\0';
         v->str_len = n;
         v->num = 0;
